When WritePng fails, its error often does not say why. A write cut short by a full disk, a failed flush, a failed close and an encoder failure share one sentence with no reason. Failing to open the temporary file reads exactly like failing to rename it. A picture whose byte array disagrees with its dimensions is reported as if there were no picture.

Make each failure tell these cases apart, and include the system's reason where one is known. Existing messages should keep their opening words, and what succeeds or fails must not change.

WritePng returns a Result whose error text is all a caller learns about a failure. Display.cpp branches on `!written`, and the screenshot helper and the tests also call the function, so this text is probably what ends up in front of a person. At the moment it separates far fewer cases than the code itself can detect.

The biggest loss is in the middle of the function. The condition `ok == 0 || sink.failed || !flushed || !closed` folds four different problems into one branch, and that branch always says that the PNG could not be written in full. By then the cause is gone: WriteToFile stores only a bool, and the results of `std::fflush` and `std::fclose` are reduced to bools as well. A full disk, an exceeded file size limit and an encoder that gives up all produce the same sentence, although the remedies differ.

Two smaller ambiguities sit around it. The open failure and the rename failure both use the format `cannot write {0}: {1}` with the target path and the `strerror` text. If the reason is a permission problem, the reader cannot tell whether the `.partial` file could not be created or the finished file could not replace the target. The first check also joins `image.Empty()` and a size mismatch, so a picture that has dimensions but the wrong number of bytes is described as no picture at all. That case is a programming error, and the numbers are what someone needs to find it.

The natural place to remember the cause is PngSink, because the callback already reports through it. I replace the flag with a string, `failure`, which is empty as long as nothing has gone wrong, and add a small member, `Fail`, that fills it. `Fail` keeps the first text and ignores later ones. After a failed flush, the close may well fail too, and the later message would only describe a consequence. With one string, the final test becomes `!sink.failure.empty()`, and every text I pass is non-empty, so that test is true in exactly the situations where the four-part condition is true.

I considered keeping the int and the three bools and choosing a message at the end. That would still need a saved errno for each step, since every further library call may overwrite it, and the order of the checks would have to imitate the order of events. Recording the cause where it happens is shorter and harder to get wrong. Returning early is not attractive either: the file has to be closed and the partial file removed in every case, and the present sequence already guarantees both.

The handling of errno needs some care. The C standard does not promise that the stream functions set it, so a stale value from an earlier call could produce a misleading reason. I therefore set errno to 0 before `std::fwrite`, `std::fflush` and `std::fclose`, and `Fail` leaves out the reason when it receives 0. In WriteToFile the value is copied before the byte counts are formatted, because formatting may change it. `Fail` takes a `std::string_view`, so passing a literal together with errno allocates nothing before errno is read; this is why `<string_view>` has to be included. For the encoder I pass 0 on purpose, because its return value says nothing about a system error.

Take a picture of 3 by 2 pixels whose `rgba` holds 20 bytes, written to `out.png`. The present check computes 24, sees the difference and returns `no picture to write to out.png`. With the new check the result is `no picture to write to out.png: 3 x 2 pixels take 24 bytes, but the array holds 20`. A default Image still gets the short sentence alone, because the `Empty()` check comes first and there are no useful numbers to give.

Now take a valid small picture and a disk without free space. `std::fwrite` probably succeeds, since the data fits in the stream's buffer, and `std::fflush` is the first call to fail. Today the error is `cannot write out.png: the PNG could not be written in full`. Afterwards the same sentence continues with `: the flush failed: No space left on device`, where the last part is the platform's own wording. If a large picture fails inside `std::fwrite` instead, the text gives the number of bytes accepted and the number wanted. That count includes buffered bytes, so the message says accepted rather than stored.

All the old sentences keep their opening words, so a caller that looks for `cannot write` or for the path still finds them. A caller that compares the open, rename, mismatch or incomplete-write message as a whole would notice the longer text. The callers I know of test only success or failure, but it is worth checking that nothing compares full messages. The success path still returns the target path, and the clean-up with `std::remove` stays where it is.

For the open and rename failures I put the name of the temporary file into the text. It ends in `.partial`, and the caller never supplied that name, so seeing it explains why a directory without write permission blocks the replacement of a target file that is itself writable. The rename branch already copies its reason before the clean-up, and I keep that.

A test should pin the mismatch text with its two byte counts, and the short text for an empty picture. It should also check that a missing directory yields an error naming the `.partial` file. On Linux the flush case can be provoked by making the `.partial` name a symbolic link to `/dev/full`: the call should fail, mention the flush and leave no target file. The encoder and close branches are hard to trigger without replacing the library, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Stores pixels as one tightly packed byte array and writes them out as PNG. Resize sets the
  * dimensions and the array together, and the other functions rely on the two agreeing. WritePng
  * checks that agreement, encodes through a callback into a temporary file, and renames it only
- * once each write, the flush and the close have succeeded.
+ * once each write, the flush and the close have succeeded. Its error tells which step went wrong
+ * first and, where the system gives one, the reason.
  */
 #include "engine/render/backend/Image.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // The writer's functions stay private to this file so another module may bring its own copy.
 #define STB_IMAGE_WRITE_STATIC
@@ -63,46 +65,75 @@
 
 struct PngSink {
     std::FILE* file;
-    bool failed = false;
+    // What went wrong first, with the system's reason if known. Empty as long as nothing has.
+    std::string failure{};
+
+    // Keeps the first failure, because later ones tend to be its consequences. An error of 0 means
+    // that the reason is unknown: the C standard does not require the stream functions to set errno.
+    void Fail(std::string_view what, int error) {
+        if (!failure.empty())
+            return;
+        failure = error == 0 ? std::string(what) : fmt::format("{0}: {1}", what, std::strerror(error));
+    }
 };
 
 // The encoder's callback returns nothing, so a short write is remembered in the sink. Later
-// successful writes do not reset the flag.
+// successful writes do not clear it.
 void WriteToFile(void* context, void* data, int size) {
     auto* sink = static_cast<PngSink*>(context);
-    if (std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size))
-        sink->failed = true;
+    const auto wanted = static_cast<std::size_t>(size);
+    errno = 0;
+    const std::size_t accepted = std::fwrite(data, 1, wanted, sink->file);
+    // Copied before the text is built, because formatting may change errno.
+    const int error = errno;
+    if (accepted != wanted)
+        sink->Fail(fmt::format("only {0} of {1} bytes were accepted", accepted, wanted), error);
 }
 
 }  // namespace
 
 Result<std::string> WritePng(const Image& image, const std::string& path) {
     using R = Result<std::string>;
+    if (image.Empty())
+        return R::Failure(fmt::format("no picture to write to {0}", path));
     // The encoder reads width * height * 4 bytes without knowing the vector's size, so a mismatch
-    // must be refused first.
-    if (image.Empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return R::Failure(fmt::format("no picture to write to {0}", path));
+    // must be refused first. The numbers help to find the code that let the two drift apart.
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed)
+        return R::Failure(
+            fmt::format("no picture to write to {0}: {1} x {2} pixels take {3} bytes, but the array holds {4}",
+                        path, image.width, image.height, needed, image.rgba.size()));
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr)
-        return R::Failure(fmt::format("cannot write {0}: {1}", path, std::strerror(errno)));
+        return R::Failure(fmt::format("cannot write {0}: {1} could not be opened: {2}", path, partial,
+                                      std::strerror(errno)));
     PngSink sink{file};
     const int ok = stbi_write_png_to_func(WriteToFile, &sink, image.width, image.height, 4, image.rgba.data(),
                                           image.width * 4);
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (ok == 0)
+        sink.Fail("the picture could not be encoded", 0);
+    // errno is cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        sink.Fail("the flush failed", errno);
     // Closed in a separate statement so that the file is released even when the flush failed.
     // Buffered data may reach the disk only here, so the result counts too.
-    const bool closed = std::fclose(file) == 0;
-    if (ok == 0 || sink.failed || !flushed || !closed) {
+    errno = 0;
+    if (std::fclose(file) != 0)
+        sink.Fail("the close failed", errno);
+    if (!sink.failure.empty()) {
         std::remove(partial.c_str());
-        return R::Failure(fmt::format("cannot write {0}: the PNG could not be written in full", path));
+        return R::Failure(fmt::format("cannot write {0}: the PNG could not be written in full: {1}", path,
+                                      sink.failure));
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         // The reason is copied before the clean-up, because std::remove may change errno.
         const std::string reason = std::strerror(errno);
         std::remove(partial.c_str());
-        return R::Failure(fmt::format("cannot write {0}: {1}", path, reason));
+        return R::Failure(fmt::format("cannot write {0}: {1} could not be renamed over it: {2}", path, partial,
+                                      reason));
     }
     return R::Success(path);
 }
